In parse_multipart, the reading of a part's header lines sits in the middle of the loop that walks the body from delimiter to delimiter. Two sets of positions and a separate "has a name" flag have to be followed together, which makes both jobs hard to check. The two should be separate, so that each can be read by itself. The comment on repeated Content-Disposition lines should also say exactly what a later line replaces. Parsing results, errors and the public interface must stay as they are.

parse_multipart does two jobs in one loop body. The outer job finds where a part's headers and content begin and end. The inner job goes through the header lines, picks out Content-Disposition and takes the name and filename from it. The inner job is a second while loop with its own positions, line and next, and both are offsets into the whole body. A reader therefore has to keep line, next, line_end, headers_end, content_start and content_end apart at once.

The state of the inner job also leaks into the outer one. FormPart part and bool named are declared before the header loop, changed inside it, and used again only after the content has been located. The flag exists because an empty part.name cannot tell a missing name from name="". That distinction has to survive, since a part with an empty but present name is kept today.

I move the header reading into a file-local function, part_from_headers, which takes just the header lines and returns std::optional<FormPart>. An empty optional means that no line gave a name, so the flag no longer leaves that function. I considered returning the flag and filling a FormPart& argument, but then the caller would still have to combine two results. Adding a "named" member to FormPart is not an option either, because that struct belongs to the public interface. The function is static because nothing outside this file needs it.

The delicate point is the slice that I pass. The current loop starts at line_end + 2 and runs while line is below headers_end + 2, so the header text has the length headers_end - line_end and includes the CRLF of its last line. Keeping that CRLF means every line in the slice ends the same way, so the find in the new loop always succeeds and remove_prefix(line_end + 2) stays within the view. When the blank line follows the delimiter line at once, headers_end equals line_end and the slice is empty.

Take the boundary B and the body "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--B--". Here line_end is 3 and headers_end is 45. At present, line starts at 5, the loop runs once because the bound is 47, and the part gets the name "a" and the content "abc". With the new lines, the slice starts at 5 and has 42 characters, which are the 40 of the header line and its CRLF. The function returns a part named "a", and the caller then sets its content to "abc". For "--B\r\n\r\nabc\r\n--B--", both positions are 3: today the loop does not run and named stays false, and afterwards the empty slice gives an empty optional. The part is dropped in both cases.

Repeated Content-Disposition lines need care, because the present comment is too simple. It says that a later line replaces the name and filename, but the name changes only when the later line has one, while part.filename is assigned every time. If the first line has name="a" and filename="x.txt" and the second is only form-data, the part keeps the name "a" and loses its filename. I keep that behaviour and make the comment say it.

The order of failures also stays. The headers are now read after the check that content_end was found, so a body without a following delimiter returns std::nullopt before any header line is examined. The result is the same as now, because reading the headers had no effect outside the local part. The max_parts check still applies only to named parts and still comes before push_back, with the same InputError text. The HTTP service and the fuzz test call parse_multipart with the same signature as before.

Tests should pin down the cases where the split could go wrong: a part with no header lines, a part with several header lines of which one is Content-Disposition, and a part with name="" that must be kept. A further case should use two Content-Disposition lines, the second without a name, and expect the old name and no filename. An unnamed part alongside exactly max_parts named ones should still not throw. The overview comment at the top also has to change, since parse_multipart now reaches header_parameter through part_from_headers.

@@ -1,7 +1,7 @@
 /*
  * Splits a multipart/form-data body into its named parts and reads parameters such as name and
  * filename out of Content-Disposition values. parse_multipart walks from delimiter to delimiter
- * and, for each part's header lines, calls header_parameter. Part contents are views into the
+ * and, for each part's header lines, calls part_from_headers. Part contents are views into the
  * body, so the body must outlive the returned parts.
  */
 #include "Corvale/multipart.hpp"
@@ -53,6 +53,31 @@
     return std::nullopt;
 }
 
+// The part that `headers` describes, its content still empty; nothing when no line gives a name.
+// Each line in `headers` ends with CRLF. Only Content-Disposition lines are read. A later one
+// always replaces the filename taken from an earlier one, but the name only if it has one itself.
+static std::optional<FormPart> part_from_headers(std::string_view headers) {
+    FormPart part;
+    bool named = false;
+    while (!headers.empty()) {
+        const std::size_t line_end = headers.find("\r\n");
+        const std::string_view header = headers.substr(0, line_end);
+        headers.remove_prefix(line_end + 2);
+        const std::size_t colon = header.find(':');
+        if (colon != std::string_view::npos &&
+            ascii_lower(std::string(trim_space(header.substr(0, colon)))) ==
+                "content-disposition") {
+            const std::string_view value = header.substr(colon + 1);
+            if (const auto name = header_parameter(value, "name")) {
+                part.name = *name;
+                named = true;
+            }
+            part.filename = header_parameter(value, "filename");
+        }
+    }
+    return named ? std::optional<FormPart>(std::move(part)) : std::nullopt;
+}
+
 std::optional<std::vector<FormPart>>
 parse_multipart(std::string_view body, const std::string& boundary, std::size_t max_parts) {
     if (boundary.empty()) {
@@ -80,27 +105,8 @@
         if (headers_end == std::string_view::npos) {
             return std::nullopt;
         }
-        FormPart part;
-        bool named = false;
-        std::size_t line = line_end + 2;
-        // Only Content-Disposition lines are read. A later one replaces the name and filename
-        // taken from an earlier one.
-        while (line < headers_end + 2) {
-            const std::size_t next = body.find("\r\n", line);
-            const std::string_view header = body.substr(line, next - line);
-            const std::size_t colon = header.find(':');
-            if (colon != std::string_view::npos &&
-                ascii_lower(std::string(trim_space(header.substr(0, colon)))) ==
-                    "content-disposition") {
-                const std::string_view value = header.substr(colon + 1);
-                if (const auto name = header_parameter(value, "name")) {
-                    part.name = *name;
-                    named = true;
-                }
-                part.filename = header_parameter(value, "filename");
-            }
-            line = next + 2;
-        }
+        // The header lines, the last one with its CRLF too; empty when the part has none.
+        const std::string_view headers = body.substr(line_end + 2, headers_end - line_end);
         const std::size_t content_start = headers_end + 4;
         // The CRLF before the next delimiter belongs to that delimiter: "...\r\n\r\nabc\r\n--B"
         // gives the content "abc".
@@ -108,13 +114,13 @@
         if (content_end == std::string_view::npos) {
             return std::nullopt;
         }
-        part.content = body.substr(content_start, content_end - content_start);
         // Parts without a name are dropped and do not count toward max_parts.
-        if (named) {
+        if (auto part = part_from_headers(headers)) {
             if (parts.size() >= max_parts) {
                 throw InputError("The form has more than " + std::to_string(max_parts) + " parts.");
             }
-            parts.push_back(std::move(part));
+            part->content = body.substr(content_start, content_end - content_start);
+            parts.push_back(std::move(*part));
         }
         pos = content_end + 2 + delimiter.size();
     }
